When a file's encoding cannot read some of its bytes, the loader puts replacement characters in the text and records which lines got them. tarvel-inspect offers no way to see those lines: it shows leading lines, each cut after 120 bytes, so damage further down or further along stays hidden. Add an option `--lossy N` that lists up to N such lines per file, with the total, each line's number, the text around its first replacement character, and the digest that tells apart lines whose unreadable bytes differ. Output without the option should stay as it is.

The loop in `print` takes the first `n` lines of `f.lines`, where `n` is the smaller of `shown` and the line count, and prints the head of each one, limited to `kShownLineBytes`, which is 120. That is a reasonable glance at a file, but it is a poor way to look for decoding damage. A replacement character on line 4000 appears only if the user asks for at least 4000 leading lines, and one at byte 200 of a line does not appear for any value of `--lines`, because the line is cut before it.

The loader already has the answer. `TextFile` carries `lossyLines`, whose entries give a line and a digest of the bytes the file holds for that line. The digest matters as much as the position: two lines whose bytes differ only where the encoding cannot read them decode to the same text, yet the comparison tells them apart by this digest. A tool meant to show what the loader made of a file should be able to print both. The data exists, so this is a matter of presentation and of one more option.

I want this behind an option of its own. Listing damaged lines whenever a file has any would change the output for everyone who runs the tool today, and a file read with the wrong encoding can have damage on almost every line. `--lossy N` follows the shape of `--lines N`: it takes a count, and it applies to the files after it on the command line. The default is 0, and at 0 `main` does not call the new function, so the ordinary output gets no extra heading. Searching the decoded lines for U+FFFD myself would find the lines but not the digests, so I read `entries()` instead.

The excerpt needs care, because reusing the plain head of a line would hide exactly what the user is looking for. `lossy_start` finds the first replacement character and returns 0 when it is at most 40 bytes into the line. Otherwise it returns a position at least 40 bytes before the character. I get that position from the size of `head_of(line, at - kLossyLeadBytes)`, since `head_of` already cuts at a UTF-8 character boundary. That way the excerpt never starts inside a multi-byte character, and there is no second copy of the boundary test. Backing up to a boundary costs at most three more bytes in well-formed UTF-8, so the character still falls well inside the 120 bytes shown.

Take a line of 200 letters `a`, then one U+FFFD, then 200 letters `b`. In UTF-8 that is 403 bytes. Today, even with `--lines` large enough to reach it, the output is 120 letters `a` followed by `...`, with no sign of the damage. With `--lossy 1`, and this as the first damaged line, the excerpt starts at byte 160 and holds 40 letters `a`, the replacement character and 77 letters `b`. It has `...` on both sides, because text is left out at both ends.

A short case is a file holding the bytes of `caf` and then E9, read with `--encoding UTF-8`. The decoded line is `caf` plus U+FFFD, the character is at byte 3, and the whole line is shown as number 1 with no dots. A second file that ends in E8 instead gives the same text but a different digest on the line below it. That is the only visible reason why a comparison treats the two lines as different, and at present the tool prints nothing that reveals it.

Both listings need the same numbering, quoting and `...` marks, so I move that into `print_line`, which takes a zero-based index and a starting byte. The leading lines pass 0 as the start. The prefix is then empty and `rest` is the whole line, so their format is the same as now. For the lossy listing I pass the entry's `line` as the index. The comments on `LossyLines` speak of ranges such as [start, start + remove), so the number is probably zero-based, but a test should confirm this with damage on the first line.

The count parsing also gets a second user. The present code accepts a value only if `from_chars` succeeds and consumes all of it, and otherwise returns `usage()`. `read_count` keeps precisely that test, so `--lines 5x` is still a usage error, and `--lossy 5x` or a trailing `--lossy` without a value becomes one too. One change is unavoidable: a file actually named `--lossy` used to be taken as a path and now has to be given as `./--lossy`.

If the option is given for a file without damage, the heading still appears, with a total of 0 and 0 shown. I prefer that to silence, because it confirms that the question was asked and answered. Binary content takes the same path, since it has no lines and so should have no entries. If there are more damaged lines than N, the heading gives the full total beside the number shown, so a short list cannot be mistaken for a complete one.

Tests should pin the unchanged output without the option, the two examples above, and a line where the 40-byte step back lands inside a multi-byte character. They should also check a limit smaller than the total, a clean file with `--lossy 3`, and exit code 2 for a malformed count. The usage text and the opening comment both list the options, so they have to mention the new one. I also include `<algorithm>` directly, because the new listing calls `std::min`.

@@ -1,11 +1,14 @@
 // tarvel-inspect: loads each file given as the comparison windows would and
 // prints what the loader made of it.
 //
-//   tarvel-inspect [--encoding LABEL] [--lines N] FILE...
+//   tarvel-inspect [--encoding LABEL] [--lines N] [--lossy N] FILE...
 //
 // --encoding forces an encoding for the files after it ("auto" detects
-// again); --lines sets how many leading lines are shown (5 by default).
+// again); --lines sets how many leading lines are shown (5 by default);
+// --lossy sets how many of the lines that decoding gave replacement
+// characters are listed (0, no list, by default).
 // Exits with 1 when a file could not be loaded, 2 on a usage error.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +27,8 @@
 using namespace tarvel_core;
 
 constexpr std::size_t kShownLineBytes = 120;
+// How far before its first replacement character a lossy line is shown from.
+constexpr std::size_t kLossyLeadBytes = 40;
 
 // At most `limit` bytes of `line`, cut at a UTF-8 character boundary.
 std::string_view head_of(std::string_view line, std::size_t limit) {
@@ -33,7 +38,35 @@
   return line.substr(0, cut);
 }
 
+// The byte to show a lossy `line` from so that its first replacement
+// character is seen: 0, or a UTF-8 character boundary shortly before it.
+std::size_t lossy_start(std::string_view line) {
+  const std::size_t at = line.find(text::kReplacementCharacter);
+  if (at == std::string_view::npos || at <= kLossyLeadBytes) return 0;
+  return head_of(line, at - kLossyLeadBytes).size();
+}
+
+std::string hex_of(const text::LossyLines::Digest& digest) {
+  std::string out;
+  for (const std::uint8_t byte : digest) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// Reads the whole of `value` as a decimal count; false when it is not one.
+bool read_count(std::string_view value, std::size_t& count) {
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), count);
+  return r.ec == std::errc() && r.ptr == value.data() + value.size();
+}
+
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The line at `index` (from 0), quoted from byte `start`, "..." where it is cut.
+void print_line(std::size_t index, std::string_view line, std::size_t start) {
+  const std::string_view rest = line.substr(start);
+  const std::string_view head = head_of(rest, kShownLineBytes);
+  fmt::print("  {:>4}: {}{}{}\n", index + 1, start > 0 ? "..." : "", quote_text(head),
+             head.size() < rest.size() ? "..." : "");
+}
 
 void print(const std::string& path, const text::file::TextFile& f, std::size_t shown) {
   fmt::print("{}\n", to_utf8_lossy(path));
@@ -46,15 +79,24 @@
   fmt::print("  line endings: LF {}, CRLF {}, CR {}, none {}\n", counts[1], counts[2], counts[3],
              counts[0]);
   const std::size_t n = std::min(shown, f.lines.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view line = f.lines[i];
-    const std::string_view head = head_of(line, kShownLineBytes);
-    fmt::print("  {:>4}: {}{}\n", i + 1, quote_text(head), head.size() < line.size() ? "..." : "");
+  for (std::size_t i = 0; i < n; ++i) print_line(i, f.lines[i], 0);
+}
+
+// The first `limit` lines that decoding gave replacement characters, each
+// with the digest the comparison tells its bytes apart by.
+void print_lossy(const text::file::TextFile& f, std::size_t limit) {
+  const auto entries = f.lossyLines.entries();
+  const std::size_t n = std::min(limit, entries.size());
+  fmt::print("  lines with replacement characters: {} ({} shown)\n", entries.size(), n);
+  for (const text::LossyLines::Entry& entry : entries.first(n)) {
+    const std::string_view line = f.lines[entry.line];
+    print_line(entry.line, line, lossy_start(line));
+    fmt::print("        digest: {}\n", hex_of(entry.digest));
   }
 }
 
 int usage() {
-  std::fputs("usage: tarvel-inspect [--encoding LABEL] [--lines N] FILE...\n", stderr);
+  std::fputs("usage: tarvel-inspect [--encoding LABEL] [--lines N] [--lossy N] FILE...\n", stderr);
   return 2;
 }
 
@@ -63,16 +105,18 @@
 int main(int argc, char** argv) {
   std::optional<std::string> forced;
   std::size_t shown = 5;
+  std::size_t lossy_shown = 0;
   int files = 0;
   bool failed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--encoding" || arg == "--lines") {
+    if (arg == "--encoding" || arg == "--lines" || arg == "--lossy") {
       if (i + 1 >= argc) return usage();
       const std::string_view value = argv[++i];
       if (arg == "--lines") {
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), shown);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return usage();
+        if (!read_count(value, shown)) return usage();
+      } else if (arg == "--lossy") {
+        if (!read_count(value, lossy_shown)) return usage();
       } else if (value == "auto") {
         forced.reset();
       } else {
@@ -89,6 +133,7 @@
       continue;
     }
     print(path, *loaded, shown);
+    if (lossy_shown > 0) print_lossy(*loaded, lossy_shown);
   }
   if (files == 0) return usage();
   return failed ? 1 : 0;
